The language tests leave room for a language row to lead to the wrong things. They never look a language up by its name, and they check only that a flag path starts in the flags folder, so one picture serving every language would pass. The window caption is compared by its ending alone, and nothing confirms that a row's index is its place. Please extend the tests to pin these down: a row is found by its exact name and by nothing close to it, an index past the last row is refused, and each row leads to its own texts, caption and flag.

The language rows are the hub of the language code: a row carries a name, a menu item, a flag, a pointer to its texts and an index, and most other code goes from that index to something the user sees. The tests should therefore prove that each step from a row ends at that row's own things. At several steps they prove something weaker.

The flag test shows this most clearly. Its comment promises a flag picture of its own for every language, but the path check is only `startsWith(":/flags/")`, and the checks after it ask whether the file exists and the image is not null. Suppose `FlagPath` returned ":/flags/german.svg" for index 2, the Polish row. The prefix matches and the picture exists, so the test passes with the wrong flag. The check I want compares the whole path with the one built from the row's `flag`. That path is ":/flags/polish.svg" for this row, so the comparison fails and the message names the language.

The distinctness test has a quieter weakness. It skips a pair when `a.index == b.index`, which is right only if every row has an index of its own. If the numbering broke and all three rows kept index 0, every pair would be skipped and the test would pass without comparing anything. I could compare addresses instead of indices there, but that would protect one test only. The index is used as the row's place elsewhere too, so it deserves a test of its own, walking `Languages` by position and expecting index 0, 1 and 2 in turn. The same test ties `kLanguageCount` to the size of the array.

The window caption check uses `ends_with(language.name)`. That is a useful check on the wording, and it stays. It cannot tell whether the first entry is the whole caption from the language's texts: an entry reading just "Polski" satisfies it. The table's own description says that entry 0 is the window caption, and the texts hold that caption whole, so comparing `row.front()` with `language.texts->window.caption` is a fair expectation. I keep it as a separate test, because the two failures mean different things: one is a badly worded caption, the other a table row that departs from its texts. I assert that the row is not empty first, since calling `front()` on an empty vector is undefined behaviour.

In the distinctness test I also want the `texts` pointers compared. A new language is probably added by copying an existing row, and a forgotten `texts` field is an easy slip. The caption check would probably catch it indirectly, through a caption ending in the wrong name, but a direct comparison that prints both language names tells the developer at once which two rows share their texts.

Lookup by name is the largest gap. `LanguageOf` is how code reaches a language, and `kGerman`, `kEnglish` and `kPolish` are built on it. For every row I expect `LanguageOf(language.name)` to give the row's index, and `TextsOf` of that index to give the row's `texts` pointer. I also compare the three constants with `kGermanTexts`, `kEnglishTexts` and `kPolishTexts`. Those three lines are not redundant: the loop compares rows with themselves, so it would accept the German and Polish pointers swapped, while the named comparisons would not.

The refusals matter as much as the matches. `LanguageOf` compares names exactly and throws `std::out_of_range` when no row matches. So "Polski" gives 2, while "Polski1", the menu item's object name, and "polish", the flag's name, both throw. These two are the likeliest mix-ups because they sit in the same row, so I check both for every language. I add a few fixed near misses: "deutsch" in the wrong case, "Polski " with a trailing blank, and the shortened "Eng". They would expose a change to case-insensitive or prefix matching, which callers should not get by accident.

The other way to miss a row is by index. `TextsOf` goes through the array's `at`, so the index equal to `kLanguageCount`, one past the last row, throws `std::out_of_range` too. It belongs with the refused names, because both guard against silently showing some other language.

A few details keep the checks robust. The calls expected to throw are cast to void, so that no compiler complains about a discarded result. The flag path is compared as a `std::string`, so a mismatch prints readable text and does not depend on how the test library prints a `QString`. The expected exception type needs `<stdexcept>`, which I include directly. The opening comment should mention the wider coverage as well.

None of this needs a change in the program. The expectations follow from the declared rows, the lookup's exact comparison, and the documented form of the flag path and the first table entry. I drop or loosen no existing check, so whatever fails today still fails.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The language rows agree with the per-language tables: every row of the
 // translation table captions each language's menu item with that language's
-// name, and each language's window caption ends in its name.
+// name, and each language's window caption ends in its name. Each row is found
+// by its name and its index, and leads to its own texts and flag.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,24 @@
   }
 }
 
+// The tables are read by a row's index, so it has to be the row's place.
+TEST(LanguagesTest, EachIndexIsItsRowsPlace) {
+  ASSERT_EQ(Languages.size(), static_cast<std::size_t>(kLanguageCount));
+  for (std::size_t place = 0; place < Languages.size(); ++place) {
+    EXPECT_EQ(std::size_t{Languages.at(place).index}, place) << Languages.at(place).name;
+  }
+}
+
+// The first entry of a table row is the whole caption of that language's own
+// texts.
+TEST(LanguagesTest, EveryTableRowOpensWithItsOwnCaption) {
+  for (const Language& language : Languages) {
+    const std::vector<std::string>& row = TranslationTable.at(language.index);
+    ASSERT_FALSE(row.empty()) << language.name;
+    EXPECT_EQ(row.front(), language.texts->window.caption) << language.name;
+  }
+}
+
 TEST(LanguagesTest, EachWindowCaptionEndsInItsLanguageName) {
   for (const Language& language : Languages) {
     EXPECT_TRUE(TranslationTable.at(language.index).front().ends_with(language.name)) << language.name;
@@ -48,6 +68,7 @@
       EXPECT_STRNE(a.menuItem, b.menuItem);
       EXPECT_STRNE(a.flag, b.flag);
       EXPECT_STRNE(a.name, b.name);
+      EXPECT_NE(a.texts, b.texts) << a.name << " and " << b.name;
     }
   }
 }
@@ -85,11 +106,39 @@
   }
 }
 
+// A row's name leads to the row and its texts, and the languages code names
+// are the ones their constants say.
+TEST(LanguagesTest, EachLanguageIsFoundByItsName) {
+  for (const Language& language : Languages) {
+    EXPECT_EQ(LanguageOf(language.name), language.index) << language.name;
+    EXPECT_EQ(&TextsOf(LanguageOf(language.name)), language.texts) << language.name;
+  }
+  EXPECT_EQ(&TextsOf(kGerman), &kGermanTexts);
+  EXPECT_EQ(&TextsOf(kEnglish), &kEnglishTexts);
+  EXPECT_EQ(&TextsOf(kPolish), &kPolishTexts);
+}
+
+// Only the exact name finds a language: not its menu item, its flag or a near
+// miss. An index past the last row has no texts either.
+TEST(LanguagesTest, WhatNoRowHoldsIsRefused) {
+  for (const Language& language : Languages) {
+    EXPECT_THROW(static_cast<void>(LanguageOf(language.menuItem)), std::out_of_range) << language.menuItem;
+    EXPECT_THROW(static_cast<void>(LanguageOf(language.flag)), std::out_of_range) << language.flag;
+  }
+  for (const char* name : {"deutsch", "Polski ", "Eng"}) {
+    EXPECT_THROW(static_cast<void>(LanguageOf(name)), std::out_of_range) << name;
+  }
+  const auto pastTheLast = static_cast<LanguageIndex>(kLanguageCount);
+  EXPECT_THROW(static_cast<void>(TextsOf(pastTheLast)), std::out_of_range);
+}
+
 // A flag picture of its own for every language, among the flags and not
 // among the commands' pictures.
 TEST(LanguagesTest, EveryLanguageHasItsFlagPicture) {
   for (const Language& language : Languages) {
     EXPECT_TRUE(FlagPath(language.index).startsWith(":/flags/")) << language.name;
+    const std::string ownPath = std::string(":/flags/") + language.flag + ".svg";
+    EXPECT_EQ(FlagPath(language.index).toStdString(), ownPath) << language.name;
     EXPECT_TRUE(QFile::exists(FlagPath(language.index))) << language.name;
     EXPECT_FALSE(FlagImage(language.index).isNull()) << language.name;
   }
